When a benchmark run goes wrong, the tool often gives no usable reason. A program that cannot be started shows only exit 127, a crash shows exit -1, and a program that exits cleanly without its "first frame after" line gets no message at all. Failures to create the pipe, fork or collect the child's status are silent too. Please make these failures name the program and the cause, along with anything the program wrote to standard error. A RUNS argument that isn't a number should also be refused with exit code 2, not quietly treated as one run.

This tool is run by hand or from a script, and when a run fails the only thing the user gets is what lands on standard error. Today `runOnce` prints one message, `run failed (exit %d): %s`, and only when `run.exitCode` is not 0. The message doesn't say which program failed, although the usage allows several programs started in turns, so the user has to guess.

The commonest mistake is probably a wrong path. For `./missing`, `execvp` returns and the child calls `_exit(127)` without writing anything, so `pending` is empty and the output is `run failed (exit 127): ` with nothing after the colon. The reason is in `errno`, but only inside the child. At that point the child's standard error is already the pipe, so the simplest fix is for the child to write the reason there before `_exit(127)`. The parent then receives it as ordinary output, and no second channel is needed. With the new lines the user reads `./missing: run failed (exit 127)`, then `its standard error was:`, then `cannot start: No such file or directory`. That also separates this case from a program that happens to exit with 127 by itself.

A crash is reported just as poorly. `WIFEXITED(status)` is false for a child killed by a signal, so `exitCode` becomes -1 and the message says `exit -1`, which is not a status any program can return. A segmentation fault on Linux will instead give `run failed (signal 11, Segmentation fault)`, using `WTERMSIG` and `strsignal`. I leave `exitCode` at -1 for this case, because whoever receives the `Run` probably relies on a nonzero value to recognise a failure.

The third case has no message at all. A program that exits with 0 but never prints the expected line leaves `firstFrameMs` below zero, and the `exitCode != 0` test doesn't cover that. The opening comment demands that line from each program, so breaking the rule deserves an explanation. A separate branch now reports it, together with whatever the program did write, which is often enough to see that the line has different wording.

The system calls need care as well. If `pipe` fails, an empty `Run` comes back silently. If `fork` fails, `child` is -1, and the parent carries on as though a child existed. `wait4` with -1 then means any child, finds none and fails, and because `status` starts at 0 the exit code comes out as 0. A failed fork therefore looks like a clean exit. Checking `child < 0` straight after the child's branch stops that, and it has to close both pipe ends before returning. I report before closing them, so that `close` cannot overwrite `errno`.

Ignoring the result of `wait4` does harm even when the fork succeeds. If the tool is started with SIGCHLD ignored, the kernel discards the child's status and `wait4` fails with ECHILD. Both `status` and `usage` are still zero, so the run counts as exit 0 with a peak memory of 0.0 MB, and that false figure could end up in the results. Returning early leaves `exitCode` at its default of -1, so the run is marked as failed and the cause is printed.

All of these messages have the same shape: the program, the reason, and possibly the captured output. I put that in one small helper, `reportFailure`, because repeating the `fprintf` in each branch would invite differences in wording. It prints the captured output on its own lines, skips that part when there is none, and adds a newline only if the output lacks one. The words `run failed (exit N)` stay, but the program name now comes before them and the output no longer follows on the same line. Anyone matching the whole old line would notice.

The RUNS argument fails in a different way. `std::atoi` returns 0 for text that isn't a number, and `std::max` turns that into 1. Someone who forgets the number and types `bench_startup ./a ./b` gets past the argument check, has `./a` taken as RUNS, and sees one run of `./b` alone. `QByteArray::toInt` with its success flag fits better than `strtol`, since it also rejects trailing text and values too large for an `int` without further checks.

So `ten`, `10x` and `./a` now give a message and exit code 2, the same code as for missing arguments. The value `10x` used to count as 10, which is a visible change, but it is more likely a typo than a deliberate choice. Zero and negative numbers are still raised to 1, because they are numbers and that clamp looks intended.

A test should use small shell scripts as programs: one that exits with 3 after writing to standard error, one that kills itself with a signal, one that exits with 0 and prints nothing, and a path that doesn't exist. Each should produce the program name and the matching reason. A further case should pass `ten` as RUNS and expect exit code 2, and a script that prints the expected line should still be measured without any message. The opening comment should state both exit codes, since scripts can then rely on them.

@@ -3,6 +3,9 @@
 // after" on standard error and then exit by itself), and prints the median
 // and spread of the time from spawn to that line, the median of the child's
 // peak resident memory, and how each program compares with the first.
+// Exits with 1 and says why on standard error when a run fails, and with 2
+// when the arguments are wrong.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QList>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,11 +28,22 @@
     int exitCode = -1;
 };
 
+// Says on standard error why a run of the program gives no figures, followed
+// by what the program itself wrote there.
+void reportFailure(const char *program, const std::string &reason, const std::string &output = {})
+{
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    if (!output.empty())
+        std::fprintf(stderr, "its standard error was:\n%s%s", output.c_str(), output.back() == '\n' ? "" : "\n");
+}
+
 Run runOnce(char **argv)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        reportFailure(argv[0], "cannot create a pipe: " + std::string(std::strerror(errno)));
         return {};
+    }
     QElapsedTimer timer;
     timer.start();
     const pid_t child = fork();
@@ -37,7 +52,15 @@
         close(pipeFds[0]);
         close(pipeFds[1]);
         execvp(argv[0], argv);
+        // Goes into the pipe, so the parent reports it with the exit code.
+        dprintf(STDERR_FILENO, "cannot start: %s\n", std::strerror(errno));
         _exit(127);
+    }
+    if (child < 0) {
+        reportFailure(argv[0], "cannot fork: " + std::string(std::strerror(errno)));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
     }
     close(pipeFds[1]);
     Run run;
@@ -52,11 +75,22 @@
     close(pipeFds[0]);
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        // Happens when SIGCHLD is ignored; status and usage mean nothing then.
+        reportFailure(argv[0], "cannot collect the exit status: " + std::string(std::strerror(errno)), pending);
+        return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakRssMb = double(usage.ru_maxrss) / 1024.0;
-    if (run.exitCode != 0)
-        std::fprintf(stderr, "run failed (exit %d): %s\n", run.exitCode, pending.c_str());
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        reportFailure(argv[0], "run failed (signal " + std::to_string(number) + ", " + strsignal(number) + ")",
+            pending);
+    } else if (run.exitCode != 0) {
+        reportFailure(argv[0], "run failed (exit " + std::to_string(run.exitCode) + ")", pending);
+    } else if (run.firstFrameMs < 0) {
+        reportFailure(argv[0], "exited without printing \"first frame after\" on standard error", pending);
+    }
     return run;
 }
 
@@ -74,7 +108,13 @@
         std::fprintf(stderr, "usage: %s RUNS PROGRAM [PROGRAM...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    bool isNumber = false;
+    const int wantedRuns = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s: RUNS is not a usable whole number: \"%s\"\n", argv[0], argv[1]);
+        return 2;
+    }
+    const int runs = std::max(1, wantedRuns);
     const int programs = argc - 2;
     QList<QList<double>> frames(programs), rss(programs);
     // Taken in turns, so a machine that slows down or speeds up during the
